The table of fitted-text cases only tests the right border of a box. Every case draws from row 61 into a box that ends at row 81, and that is high enough for every font in the list. Sizes such as 15 and 11 pixels are as wide as the size above them, so only the lower border can prefer them.

Let a case state its own lower border, and cover low boxes, alone and together with a narrow width, a refused size and a cut text. Also check that no larger accepted font would have fitted, and pin the measured extents of the listed fonts.

The parameterised test calls `outTextFitted` with the limit `{c.right, 81}` and the top row 61. A `FitCase` chooses `x` and `right`, but the lower border is a literal in the test body. The box therefore has 20 rows in every case. The highest fonts in `kFonts` are 16 pixels high, so their text ends at 77 and the check against 81 holds whatever the function does with the height.

That matters because the contract of `outTextFitted` has two halves. The text must stay left of column `limit.width` and above row `limit.height`, and both are the first position it must not reach. A version that ignored the second half would still pass the whole table. The separate test `ALowBoxTakesASmallerFont` does look at the height, but it expects a single size, `t'Arial'h14`, for one short text.

The measuring model makes the gap more specific. A font of height h gives each character (h + 1) / 2 pixels in integer division, so 16 and 15 both give 8, 14 and 13 both give 7, and 12 and 11 both give 6. If a text is too wide at 16, it is equally too wide at 15. With nothing refused, the right border alone can therefore never select 15, 13 or 11. Only the lower border can, and the table has no means of moving it.

I make the lower border part of the case by giving `FitCase` a trailing member `bottom` with the default 81. The present cases then keep their exact meaning and need no new text, while a low box simply adds one more value. The alternative is to put the value next to `right`, which reads slightly better but forces a change to every present case for no gain. A second parameterised suite only for heights would repeat the body and could not easily combine both borders.

The body then passes `{c.right, c.bottom}` and compares the drawn height with `c.bottom`. For `"   Steady"` at x = 7 with right border 121, the present limit of 81 gives `t'Arial'h16`: nine characters are 72 pixels wide and end at 79, and 16 rows end at 77. With `bottom` at 76, the 16-pixel font needs one row too many, while the 15-pixel font ends at exactly 76 with the same width. The expected font becomes `t'Arial'h15`.

The mixed cases show that both borders are tested for each font. `"Reg. permanente"` has 15 characters, so between 7 and 121 it is too wide at 16 and 15, and it fits the width at 14 with 105 pixels. With the lower border at 74, the 14-pixel font would end at 75, so the answer moves on to `t'Arial'h13`. With the right border at 100 and the lower one at 76, the width is what rules out 14 and 13, and `t'Arial'h12` ends at column 97. Lowering the bottom to 72 in that narrow box leaves `t'Arial'h11`.

Two more cases combine the low box with behaviour the table already has. With `t'Arial'h12` refused and the bottom at 73, the fitting size would be 12, so the function has to go on to 11. For the cut, I refuse the Courier entry and set the bottom at 71. `"Reg. permanente do domínio"` is too wide at every size, the last accepted font is `t'Arial'h10`, and 114 pixels hold 22 characters of 5 pixels. The result is `"Reg. permanente do dom"`, which ends at column 117 and at row 71.

In that cut case the Courier entry has to be refused. It is 16 pixels high and comes last in the list, so if it were accepted it would be the font used for cutting, and its text would reach below row 71. The contract promises cutting until the text is narrow enough and says nothing about making it lower. I keep the height check unconditional and choose cases in which the font that is used does respect the lower border.

An expected font name in a table can itself be wrong, so I also want the test to justify it. After the existing checks, the body goes through `kFonts` up to the font that was used, skips the refused ones, and requires the whole text to cross the right or the lower border in each of the others. This runs last because `selectFont` changes the font in force, and the earlier extent checks depend on the font that `outTextFitted` leaves selected. The reference `drawn` stays valid, since measuring should not add to the recorded texts.

All of these numbers rest on the model, so it deserves a direct check for the fonts in `kFonts`. A new `ScriptedMeasureTest` measures `"Wait"` in each of them and expects, for example, 32 by 16 and then 32 by 15, followed by 28 by 14 and 28 by 13. If the rounding in the model ever changes, this test fails next to the fitting cases and points to the cause.

Finally, I want the border pinned row by row, because an off-by-one there is the most likely mistake. A loop draws `"7"` from row 5 into boxes of 16 down to 10 rows and expects the Arial size equal to the number of rows each time. If the limit row were treated as forbidden one row too early, the 16-row box would already give 15. I stop at 10 rows because that is the smallest size in the list, and each round uses a fresh `ScriptedPlatform` and a `SCOPED_TRACE` so that a failure names its box.

Only the tests change here. The expectations follow from the documented contract of `outTextFitted` and from the model's formula, so they should hold for the program as it stands. The case names contain only letters and spaces, which the name generator probably turns into valid test names as it does for the present ones.

@@ -28,6 +28,7 @@
     std::vector<std::string> refused;
     std::string expectedFont;
     std::string expectedText;
+    int bottom = 81;  // the first row the text must not reach
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -43,7 +44,7 @@
     const FitCase& c = GetParam();
     ScriptedPlatform platform;
     for (const auto& refused : c.refused) platform.refuseFont(refused);
-    outTextFitted(platform, c.x, 61, {c.right, 81}, c.text, kFonts);
+    outTextFitted(platform, c.x, 61, {c.right, c.bottom}, c.text, kFonts);
     ASSERT_EQ(platform.texts().size(), 1u);
     const DrawnText& drawn = platform.texts()[0];
     EXPECT_EQ(drawn.text, c.expectedText);
@@ -51,7 +52,15 @@
     EXPECT_EQ(drawn.x, c.x);
     EXPECT_EQ(drawn.y, 61);
     EXPECT_LE(drawn.x + platform.textExtent(drawn.text).width, c.right);
-    EXPECT_LE(drawn.y + platform.textExtent(drawn.text).height, 81);
+    EXPECT_LE(drawn.y + platform.textExtent(drawn.text).height, c.bottom);
+    // No accepted font before the one used would have held the whole text.
+    // This comes last: it changes the font in force.
+    for (const auto& font : kFonts) {
+        if (font == drawn.font) break;
+        if (platform.selectFont(font) < 0) continue;
+        const PixelSize whole = platform.textExtent(c.text);
+        EXPECT_TRUE(c.x + whole.width > c.right || drawn.y + whole.height > c.bottom) << font;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +75,20 @@
         FitCase{"too long for any size", "Reg. permanente do domínio", 7, 121, {},
                 "t'courier new'h16", "Reg. permanent"},
         FitCase{"a whole character goes", "Média", 0, 24, {"t'courier new'h16"}, "t'Arial'h10",
-                "Médi"}),
+                "Médi"},
+        // Low boxes: from y = 61 a bottom of 76 leaves 15 rows, one too few
+        // for the first font.
+        FitCase{"a low box", "   Steady", 7, 121, {}, "t'Arial'h15", "   Steady", 76},
+        FitCase{"the lower border after the right one", "Reg. permanente", 7, 121, {},
+                "t'Arial'h13", "Reg. permanente", 74},
+        FitCase{"the right border in a low box", "Reg. permanente", 7, 100, {}, "t'Arial'h12",
+                "Reg. permanente", 76},
+        FitCase{"both borders close", "Reg. permanente", 7, 100, {}, "t'Arial'h11",
+                "Reg. permanente", 72},
+        FitCase{"a refused size in a low box", "   Steady", 7, 121, {"t'Arial'h12"},
+                "t'Arial'h11", "   Steady", 73},
+        FitCase{"cut in the lowest box", "Reg. permanente do domínio", 7, 121,
+                {"t'courier new'h16"}, "t'Arial'h10", "Reg. permanente do dom", 71}),
     [](const ::testing::TestParamInfo<FitCase>& fit) {
         std::string name = fit.param.what;
         for (char& c : name) {
@@ -86,6 +108,19 @@
     EXPECT_EQ(platform.textExtent(""), (PixelSize{0, 0}));
 }
 
+// Neighbouring sizes can be equally wide: between 16 and 15 pixels, 14 and 13,
+// 12 and 11, only the height of the box decides.
+TEST(ScriptedMeasureTest, NeighbouringSizesCanDifferInHeightAlone) {
+    ScriptedPlatform platform;
+    const std::vector<PixelSize> expected{{4 * 8, 16}, {4 * 8, 15}, {4 * 7, 14}, {4 * 7, 13},
+                                          {4 * 6, 12}, {4 * 6, 11}, {4 * 5, 10}, {4 * 8, 16}};
+    ASSERT_EQ(expected.size(), kFonts.size());
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+        ASSERT_GE(platform.selectFont(kFonts[i]), 0) << kFonts[i];
+        EXPECT_EQ(platform.textExtent("Wait"), expected[i]) << kFonts[i];
+    }
+}
+
 // A box too low for the text in its first fonts: the text takes a size that
 // fits the height too, though every size would fit the width.
 TEST(FittedHeightTest, ALowBoxTakesASmallerFont) {
@@ -93,6 +128,21 @@
     outTextFitted(platform, 5, 5, {200, 19}, "7", kFonts);
     ASSERT_EQ(platform.texts().size(), 1u);
     EXPECT_EQ(platform.texts()[0].font, "t'Arial'h14");
+}
+
+// The lower border alone decides: as the box goes from 16 rows down to 10, the
+// text takes each Arial size in turn, and fills the box to its last row.
+TEST(FittedHeightTest, EveryRowLostTakesTheNextSize) {
+    for (int rows = 16; rows >= 10; --rows) {
+        SCOPED_TRACE(rows);
+        ScriptedPlatform platform;
+        outTextFitted(platform, 5, 5, {200, 5 + rows}, "7", kFonts);
+        ASSERT_EQ(platform.texts().size(), 1u);
+        const DrawnText& drawn = platform.texts()[0];
+        EXPECT_EQ(drawn.text, "7");
+        EXPECT_EQ(drawn.font, "t'Arial'h" + std::to_string(rows));
+        EXPECT_EQ(platform.textExtent(drawn.text).height, rows);
+    }
 }
 
 TEST(ColorrefTest, HexColoursAreBlueGreenRed) {
